The object decoder repeats several small rules. An optional CLASSORIGIN or REFERENCECLASS attribute is tested for null data and converted separately for properties, methods and parameters. The same AlreadyExistsException handling stands around the adding of qualifiers, methods and parameters. Properties choose their element through an if chain, while parameters read the whole element inside a loop over a table. Please state each of these rules in one place and let both element choices work the same way, so that a later correction cannot miss a copy. Decoded objects, error messages and the order of checks must stay as they are.

Three small rules are written out several times in this decoder. The first decides what an absent name attribute means, the second decides what a duplicate name means, and the third picks which of several related elements is in view. None of the copies is wrong today. The risk is that a change to one rule has to be found and made in several functions, and the copies already differ in form, which makes it hard to see that they mean the same.

The optional name rule is the clearest case. `CompleteForm` compares `data()` with `nullptr` for REFERENCECLASS and again for CLASSORIGIN, `ReadMethod` does it for CLASSORIGIN, and `ReadParameter` does it for REFERENCECLASS. Each time a non-null view goes to `paths_.ToName` and a null view leaves a default `CIMName`. The test must be on `data()` and not on `empty()`, because an attribute that is present but empty is a different case from one that is missing. That is a subtle point to have in four conditions.

I put this rule into a function `ToOptionalName` that takes the `PathDecoder`, the element, the attribute name and the text. It returns a null `CIMName` for null data and otherwise whatever `ToName` gives. Take a METHOD without CLASSORIGIN: at present `classOrigin` is default-constructed and the `if` is skipped, and with the function the result is the same null name. With `CLASSORIGIN="CIM_Service"`, both ways call `ToName` with METHOD, CLASSORIGIN and that text. With `CLASSORIGIN=""`, the view is empty but should have non-null data, so `ToName` still gets to judge it in both.

In `CompleteForm` there is one difference to check. Today a missing attribute leaves `form.classOrigin` untouched, whereas the new lines assign a null name to it. This is harmless because `CompleteForm` runs only for forms that were read anew, as its comment says, and `ReadPropertyForm` begins by resetting the whole form. The field is therefore null already at that moment. The condition on `PropertyShape::kReference` has to stay, since REFERENCECLASS on a scalar or array property is ignored today and must remain so.

The duplicate rule appears as three `try` blocks that catch `AlreadyExistsException` and call `reader_.FailSemantic` with "duplicate qualifier", "duplicate method" or "duplicate parameter". Only the guarded work and the message differ. A function template `FailOnDuplicate` can hold the `try` and the `catch`, and take the message and a callable. The callers then show just the adding, with the message beside it.

I considered checking for a duplicate before each addition instead, for example with `findMethod` or `findParameter`. That would look up each name twice, because the add functions do their own check and throw anyway. It would also need a different lookup for each kind of part. Keeping the exception as the signal leaves the cost and the moment of failure as they are.

The extent of the guarded region matters. In `ReadClass` the `try` encloses the entire loop, including `ReadMethod` and the member limit, and in `ReadMethod` it encloses the loop over `ReadParameter`. I keep the same loops inside the callables. For a method with two parameters named `Force`, the second `addParameter` throws, and the failure is "duplicate parameter" both before and after. It is raised inside `ReadMethod`, so the guard in `ReadClass` sees whatever `FailSemantic` throws and not the `AlreadyExistsException`.

The two limit checks deserve attention because they look like further duplication. `ReadClass` compares the method count with `limits::kMembers` before it adds, whereas `ReadMethod` compares the parameter count after `ReadParameter` has added one. The boundary therefore differs: a method fails as soon as its parameter count reaches `limits::kMembers`. Merging the checks would tempt me to align them, and that would change which input is accepted. I leave both comparisons exactly where they are.

The third rule is the choice of element. `ReadPropertyForm` has an `if` chain with one branch each for PROPERTY, PROPERTY.ARRAY and PROPERTY.REFERENCE, and every branch repeats its element name in the test and in the assignment. `ReadParameter` already uses a table for the same purpose, but its loop body contains all of the reading and begins with a `continue`. The loop looks as if it could read several parameters, although it always returns after the first match.

A small template `FindInView` can search such a table and return the matching entry, or `nullptr` when no element fits. `ReadPropertyForm` then gets a table of element and shape, and `ReadParameter` keeps its own table and reads in a straight line after one early return. The template requires only that an entry has a member `element`, so each function can keep its local struct. One common table would be worse, since properties need a `PropertyShape` and parameters need two flags.

For a PROPERTY.ARRAY in view, the present chain fails the first test, matches the second and sets `kArray` and the element name. The table gives the same shape and name from its second entry. When a METHOD is in view instead, the chain ends in `return false`, and the table search gives `nullptr`, which also leads to `return false`. In that case the form has been reset either way, so I keep the reset ahead of the search. The element views refer to string literals, so storing one in the form is safe after the table has gone out of scope.

One cost is worth weighing. `AtStart` compares against a literal whose size the compiler knows in the chain, and a table may lose some of that. The comparison happens only when a form is not predicted from the object before, or when the property list ends. At a closing tag, `AtStart` fails on the token kind before it compares any name. I accept that for the simpler code.

I keep the helpers as free functions in the anonymous namespace, because they need no private state beyond the reader and the path decoder, and `ObjectDecoder` keeps its declaration unchanged. `ReadInstance` and `ReadClass` are called from the response reader and the value decoder, and those calls are not affected. The comment in `ReadParameter` about where the exception is caught needs new wording, because `ReadMethod` no longer has its own `catch` and turns the exception into a failure through the helper.

Tests should pin down behaviour rather than the helpers. Useful cases are a method and a property with and without CLASSORIGIN, and a reference parameter with and without REFERENCECLASS. A scalar property that carries REFERENCECLASS should still ignore it. Duplicate qualifiers, methods and parameters should each give their present message. Decoding one element of every property and parameter kind would guard the tables, and a class that goes from properties straight to METHOD would guard the case in which nothing matches.

@@ -20,6 +20,31 @@
 /// What mostly stands behind the opening tag of a property.
 constexpr XmlScanner::StartTag kValueTag{"<VALUE>", "VALUE"};
 constexpr XmlScanner::StartTag kValueArrayTag{"<VALUE.ARRAY>", "VALUE.ARRAY"};
+
+/// The entry of `forms` whose element is in view; nullptr when there is none.
+template <typename Form, std::size_t kCount>
+const Form* FindInView(const XmlReader& reader, const Form (&forms)[kCount]) {
+  for (const Form& form : forms) {
+    if (reader.AtStart(form.element)) return &form;
+  }
+  return nullptr;
+}
+
+/// The name that an optional attribute gives; a null name when `text` has null data, as for a missing attribute.
+CIMName ToOptionalName(PathDecoder& paths, std::string_view element, const char* attribute, std::string_view text) {
+  if (text.data() == nullptr) return CIMName();
+  return paths.ToName(element, attribute, text);
+}
+
+/// Runs `add`, which adds named parts to their owner; a name that the owner has already fails with `message`.
+template <typename Add>
+void FailOnDuplicate(const XmlReader& reader, const char* message, Add add) {
+  try {
+    add();
+  } catch (const AlreadyExistsException&) {
+    reader.FailSemantic(message);
+  }
+}
 
 }  // namespace
 
@@ -92,30 +117,27 @@
 
 template <typename Owner>
 void ObjectDecoder::AddQualifiers(Owner& owner, const std::vector<CIMQualifier>& qualifiers) const {
-  try {
+  FailOnDuplicate(reader_, "duplicate qualifier", [&] {
     for (const CIMQualifier& qualifier : qualifiers) owner.addQualifier(qualifier);
-  } catch (const AlreadyExistsException&) {
-    reader_.FailSemantic("duplicate qualifier");
-  }
+  });
 }
 
 // Resets `form` and reads the property element at the reader, recording its start tag so that a
 // later object can be matched against it; false when no property element is there, which ends the
 // list.
 bool ObjectDecoder::ReadPropertyForm(PropertyForm& form) {
+  struct Kind {
+    std::string_view element;
+    PropertyShape shape;
+  };
+  constexpr Kind kKinds[] = {{"PROPERTY", PropertyShape::kScalar},
+                             {"PROPERTY.ARRAY", PropertyShape::kArray},
+                             {"PROPERTY.REFERENCE", PropertyShape::kReference}};
   form = PropertyForm();
-  if (reader_.AtStart("PROPERTY")) {
-    form.shape = PropertyShape::kScalar;
-    form.element = "PROPERTY";
-  } else if (reader_.AtStart("PROPERTY.ARRAY")) {
-    form.shape = PropertyShape::kArray;
-    form.element = "PROPERTY.ARRAY";
-  } else if (reader_.AtStart("PROPERTY.REFERENCE")) {
-    form.shape = PropertyShape::kReference;
-    form.element = "PROPERTY.REFERENCE";
-  } else {
-    return false;
-  }
+  const Kind* const kind = FindInView(reader_, kKinds);
+  if (kind == nullptr) return false;
+  form.shape = kind->shape;
+  form.element = kind->element;
   form.tag = reader_.Tag();
   form.attributes = ReadPropertyAttributes(form.element);
   form.name = paths_.ToName(form.element, "NAME", form.attributes.name);
@@ -151,12 +173,10 @@
 void ObjectDecoder::CompleteForm(PropertyForm& form) {
   // Called only for forms read anew, so a reused form keeps the names converted for the object
   // before.
-  if (form.shape == PropertyShape::kReference && form.attributes.referenceClass.data() != nullptr) {
-    form.referenceClass = paths_.ToName(form.element, "REFERENCECLASS", form.attributes.referenceClass);
-  }
-  if (form.attributes.classOrigin.data() != nullptr) {
-    form.classOrigin = paths_.ToName(form.element, "CLASSORIGIN", form.attributes.classOrigin);
-  }
+  if (form.shape == PropertyShape::kReference) {
+    form.referenceClass = ToOptionalName(paths_, form.element, "REFERENCECLASS", form.attributes.referenceClass);
+  }
+  form.classOrigin = ToOptionalName(paths_, form.element, "CLASSORIGIN", form.attributes.classOrigin);
 }
 
 XmlScanner::StartTag ObjectDecoder::ExpectedTag(std::size_t index) const {
@@ -237,15 +257,13 @@
   // A class's properties are always read anew, but their forms still become the predictions for
   // the objects that follow.
   ReadProperties(objects::RequireBody(cimClass).properties, false);
-  try {
+  FailOnDuplicate(reader_, "duplicate method", [&] {
     while (reader_.AtStart("METHOD")) {
       // Checked before adding, so a class takes at most limits::kMembers methods.
       if (cimClass.getMethodCount() == limits::kMembers) reader_.FailValidation("too many METHOD elements");
       cimClass.addMethod(ReadMethod());
     }
-  } catch (const AlreadyExistsException&) {
-    reader_.FailSemantic("duplicate method");
-  }
+  });
   reader_.Leave("CLASS");
   return cimClass;
 }
@@ -255,20 +273,15 @@
   const PropertyAttributes attributes = ReadPropertyAttributes(kElement);
   const CIMName name = paths_.ToName(kElement, "NAME", attributes.name);
   const ValueType type = NeedPropertyType(attributes, kElement);
-  CIMName classOrigin;
-  if (attributes.classOrigin.data() != nullptr) {
-    classOrigin = paths_.ToName(kElement, "CLASSORIGIN", attributes.classOrigin);
-  }
+  const CIMName classOrigin = ToOptionalName(paths_, kElement, "CLASSORIGIN", attributes.classOrigin);
   CIMMethod method(name, type.Visible(), classOrigin, attributes.propagated);
   reader_.Next();
   AddQualifiers(method, ReadQualifiers());
-  try {
+  FailOnDuplicate(reader_, "duplicate parameter", [&] {
     while (ReadParameter(method)) {
       if (method.getParameterCount() == limits::kMembers) reader_.FailValidation("too many PARAMETER elements");
     }
-  } catch (const AlreadyExistsException&) {
-    reader_.FailSemantic("duplicate parameter");
-  }
+  });
   reader_.Leave(kElement);
   return method;
 }
@@ -285,27 +298,25 @@
                              {"PARAMETER.ARRAY", false, true},
                              {"PARAMETER.REFERENCE", true, false},
                              {"PARAMETER.REFARRAY", true, true}};
-  for (const Form& form : kForms) {
-    if (!reader_.AtStart(form.element)) continue;
-    const PropertyAttributes attributes = ReadPropertyAttributes(form.element);
-    const CIMName name = paths_.ToName(form.element, "NAME", attributes.name);
-    const ValueType type =
-        form.isReference ? ValueType{CIMTYPE_REFERENCE, Embedded::kNone} : NeedPropertyType(attributes, form.element);
-    CIMName referenceClass;
-    if (form.isReference && attributes.referenceClass.data() != nullptr) {
-      referenceClass = paths_.ToName(form.element, "REFERENCECLASS", attributes.referenceClass);
-    }
-    // Only the array forms read ARRAYSIZE; other parameters get 0.
-    const Uint32 arraySize = form.isArray ? ToArraySize(attributes.arraySize) : 0;
-    CIMParameter parameter(name, type.Visible(), form.isArray, arraySize, referenceClass);
-    reader_.Next();
-    AddQualifiers(parameter, ReadQualifiers());
-    reader_.Leave(form.element);
-    // An AlreadyExistsException from here is caught in ReadMethod.
-    method.addParameter(parameter);
-    return true;
-  }
-  return false;
+  const Form* const form = FindInView(reader_, kForms);
+  if (form == nullptr) return false;
+  const PropertyAttributes attributes = ReadPropertyAttributes(form->element);
+  const CIMName name = paths_.ToName(form->element, "NAME", attributes.name);
+  const ValueType type =
+      form->isReference ? ValueType{CIMTYPE_REFERENCE, Embedded::kNone} : NeedPropertyType(attributes, form->element);
+  CIMName referenceClass;
+  if (form->isReference) {
+    referenceClass = ToOptionalName(paths_, form->element, "REFERENCECLASS", attributes.referenceClass);
+  }
+  // Only the array forms read ARRAYSIZE; other parameters get 0.
+  const Uint32 arraySize = form->isArray ? ToArraySize(attributes.arraySize) : 0;
+  CIMParameter parameter(name, type.Visible(), form->isArray, arraySize, referenceClass);
+  reader_.Next();
+  AddQualifiers(parameter, ReadQualifiers());
+  reader_.Leave(form->element);
+  // ReadMethod turns an AlreadyExistsException from here into a failure.
+  method.addParameter(parameter);
+  return true;
 }
 
 std::vector<CIMQualifier> ObjectDecoder::ReadQualifiers() {
